Let AppendUtf8 accept any 32-bit number. Today it encodes whatever it is given, so a surrogate such as 0xD800 or a number above 0x10FFFF becomes bytes that IsValidUtf8 rejects. The program takes such a text as Windows-1252, so one bad number garbles every accented letter around it. For these numbers AppendUtf8 should append the replacement character U+FFFD instead, which Utf16LeToUtf8 already gives for a surrogate without its partner. Numbers that are valid code points must keep their present encoding, and the results of Utf16LeToUtf8 and Windows1252ToUtf8 must not change.

AppendUtf8 chooses the length of its output only by comparing cp with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last branch. Nothing asks whether cp is a number that UTF-8 can carry. Two groups of values therefore go wrong: the surrogates 0xD800 to 0xDFFF, which land in the three-byte branch, and everything above 0x10FFFF, which lands in the four-byte branch.

The consequence is larger than one odd character. IsValidUtf8 is documented to reject surrogates and anything above U+10FFFF, and a text that it rejects is taken as Windows-1252 wherever the program reads text. A single bad number therefore changes how the whole string is read. An "é" correctly stored as C3 A9 in the same string would then be shown as two Windows-1252 characters.

The rule for surrogates already exists, but in the wrong place for this purpose. At the end of its loop, Utf16LeToUtf8 tests whether u lies between 0xD800 and 0xDFFF and passes 0xFFFD to AppendUtf8 in that case. This protects only that loop. AppendUtf8 is declared in the header, so any other code that builds a text from code points has to know the same rule and repeat it, and it also has to think of the upper limit.

I therefore want AppendUtf8 itself to replace such a number with U+FFFD before it chooses a branch. The parameter is passed by value, so I can overwrite cp and let the existing branches do the encoding. The signature stays as declared, and no caller has to handle a new kind of result.

I considered appending nothing, or throwing an exception. Appending nothing would hide the fact that a character was lost, and it would disagree with what Utf16LeToUtf8 gives for an unpaired surrogate. An exception would be a new burden for callers of a function that reports no errors at present. U+FFFD is the standard mark for this situation, and the file already uses it, so one convention can cover both cases.

Take 0xD83D, a high surrogate. At present it is below 0x10000, so the lead byte is 0xE0 | 0x0D = 0xED, and the continuation bytes are 0xA0 and 0xBD. ED A0 BD is an encoded surrogate, which is not valid UTF-8. With the check in front, cp becomes 0xFFFD and the same three-byte branch gives EF BF BD, which is valid.

Take 0x110000, the first number beyond Unicode. At present the four-byte branch computes 0xF0 | 4 = 0xF4, then 0x90, 0x80 and 0x80, a sequence that lies above the permitted range. For still larger values cp >> 18 exceeds the three bits that the lead byte has room for, so even the length mark is destroyed. With the check, all these values give EF BF BD as well, and the four-byte branch only sees numbers up to 0x10FFFF, whose lead byte is at most 0xF4.

The check needs the surrogate ranges, and Utf16LeToUtf8 needs them too in order to pair its units. I prefer two small predicates in the unnamed namespace, one for high and one for low surrogates, and a third that combines them with the upper limit. The pairing code can then use the first two, so the ranges are written once instead of being spelled out in both functions. The predicates stay private to this source file, so the header needs no new declaration.

Once AppendUtf8 replaces surrogates, the final test in Utf16LeToUtf8 is redundant, and the loop can pass u straight on. The result is the same: a lone 0xDC00 gives EF BF BD before and after. The order of the work matters here, because a valid pair must still be joined before anything reaches AppendUtf8. That holds, since the pair is combined and followed by continue, so only unpaired units and ordinary ones arrive at the last call.

The limits are where a mistake would be easy. 0xD7FF and 0xE000 are the ordinary neighbours of the surrogate range and must keep their own encoding, and 0x10FFFF must still be accepted while 0x110000 is not. The code point U+FFFD is itself encodable, so replacing it with itself is harmless. Noncharacters such as U+FFFE are also left alone, because UTF-8 can carry them and the description of IsValidUtf8 does not exclude them.

Because the predicates are constexpr, I can pin those limits with static_assert right beside them, at no cost at run time. This checks the ranges but not the bytes, so a test should still call AppendUtf8 directly. It should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and unchanged output for 0xD7FF, 0xE000 and 0x10FFFF. A case with a valid pair and one with a lone surrogate would keep Utf16LeToUtf8 fixed as well.

The existing users should notice nothing. The expectations for Windows1252ToUtf8 and ToStoredUtf8 involve single bytes and their Windows-1252 characters, all of which are ordinary code points. A caller that deliberately used AppendUtf8 to write encoded surrogates would see a difference, but that is improbable, since the program's own validity check rejects such bytes. The comments have to follow: the description at the top and the one above AppendUtf8 should state the replacement, and the remark in the loop should say where U+FFFD now comes from.

@@ -2,7 +2,8 @@
  * Converts the program's byte texts to UTF-8 for the settings file. ToStoredUtf8 keeps a text that
  * IsValidUtf8 accepts and otherwise reads it byte by byte as Windows-1252, while Utf16LeToUtf8
  * decodes UTF-16 code units from older files. Both converters emit every character through
- * AppendUtf8, which encodes one code point at a time. HasHighBytes only scans, returning at the
+ * AppendUtf8, which encodes one code point at a time and writes U+FFFD for a number that UTF-8
+ * cannot carry, so that its output is always valid. HasHighBytes only scans, returning at the
  * first byte of 0x80 or above.
  */
 #include "config_text.h"
@@ -10,6 +11,35 @@
 namespace config_text {
 
 namespace {
+
+// Written in place of a number that is not an encodable code point.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// The highest code point of Unicode.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// True for the numbers that valid UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsEncodable(uint32_t value)
+{
+    return value <= MaxCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// Both edges of the surrogate range, and the upper limit.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800), "surrogates start at 0xD800");
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000), "surrogates end at 0xDFFF");
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000), "Unicode ends at 0x10FFFF");
 
 // Windows-1252 characters 0x80 to 0x9F; the undefined ones keep their number.
 constexpr uint16_t HighControls[32] = {
@@ -31,18 +61,25 @@
 // Picks one to four bytes by the code point's range, with the lead byte marking the length and
 // each continuation byte carrying six bits; e.g. 0xE9 is at least 0x80 but below 0x800, so it
 // gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
+// Any number may be passed: a surrogate or a number above U+10FFFF is replaced by U+FFFD first,
+// because one such sequence would make IsValidUtf8 reject the whole text.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
+    if (!IsEncodable(cp))
+        cp = ReplacementChar;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // ReplacementChar is encoded here too, as 0xEF 0xBF 0xBD.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most MaxCodePoint, so cp >> 18 is at most 4 and the lead byte at most 0xF4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -89,20 +126,17 @@
         // The `i + 1 < units` test keeps a high surrogate in the last unit from reading past the
         // end; e.g. 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips
         // the low unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(u) && i + 1 < units) {
             const uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        // Reached by a low surrogate with no high one before it, or by a high one not followed by
-        // a low one.
-        if (u >= 0xD800 && u <= 0xDFFF)
-            AppendUtf8(out, 0xFFFD);
-        else
-            AppendUtf8(out, u);
+        // Reached by every unit outside a pair. For a low surrogate with no high one before it, or
+        // a high one not followed by a low one, AppendUtf8 writes U+FFFD.
+        AppendUtf8(out, u);
     }
     return out;
 }
